A formula pasted from a document or web page often fails to parse because its operators are typographic characters, as in "2 × 3" or "5 − t". The user is told that a sign which looks right is an unexpected character. Both formula kinds should read the minus sign and en dash as "-", the multiplication sign, dot operator and asterisk operator as "*", and the division sign and division slash as "/". This includes the sign of a number's exponent. The parsed tree should match the ASCII spelling, positions included. Where an operator does not belong, the formula must still be rejected, with the sign quoted as typed.

The lexer decides what counts as punctuation by searching the fixed string "(),+-*/^" for the current character. Anything that is not in that string, and has not already been taken as a word or a number, ends in the FormulaError that says "unexpected character". That is correct for real rubbish, but it also hits characters that a reader cannot easily tell from the accepted ones. Word processors turn a hyphen between spaces into an en dash, and typeset text uses U+2212 for minus and U+00D7 for multiplication.

Take "2 × 3" as a signal formula. The present code reads the number 2, reaches the sign at position 3 and throws "position 3: unexpected character '×'". The message is accurate, but it does not help much, because the user sees a perfectly ordinary multiplication. With the new behaviour the same text gives a Punct token at position 3 that stands for '*', and the Binary node built from it has op L'*', exactly as for "2 * 3".

I want to solve this in the lexer, not by rewriting the whole text before parsing. A substitution pass over the string would be shorter, but the lexer would then see only the replaced characters, and every message would quote a character the user never typed. Handling it in the token lets me keep both facts: text stays the character as typed, and a new punct field holds the ASCII character it stands for. Describe quotes text, so an error about a misplaced sign still shows that sign.

The mapping belongs in one function, PunctFrom, which returns the ASCII character or 0 when the input is no punctuation at all. It takes over the job of the string search, so there is one definition of which characters are accepted. For the eight ASCII characters it returns the character itself, so the tokens they produce have the same kind and text as before. A NUL in the input is still refused: the string search does not find it today, and PunctFrom returns 0 for it through the default case.

Two existing places read text[0] of a Punct token as if it were the operator. IsPunct compares it with the wanted character, and ParseLeftToRight passes it to MakeBinary as the node's op. Both have to switch to punct. If only IsPunct changed, "2 × 3" would parse but the node would carry U+00D7 as its op, and the header promises that op is one of + - * / ^. The evaluator probably branches on exactly those characters, so the tree must contain nothing else.

Numbers need separate care, because the exponent sign is consumed inside LexNumber and never becomes a token of its own. In "1.5e−3" with U+2212, the present check accepts only L'+' or L'-' after the e, so no digit is found where one is expected. The number then ends at "1.5", the e becomes the next token, and the formula cannot mean what was written. A small helper, IsSign, built on PunctFrom, lets the exponent accept the same signs as the rest of the formula, and the value becomes 0.0015.

Accepting the sign there makes the existing narrowing loop wrong unless it changes as well. It casts each consumed character to char on the grounds that all of them are ASCII, and U+2212 cast to char would give a byte that std::from_chars does not read as a sign. The loop therefore has to push the ASCII sign in its place, so that from_chars receives "1.5e-3". The comment that justifies the cast must be reworded too, since it would otherwise claim something that no longer holds for the input.

The out-of-range message currently quotes digits, the narrowed string. With the replacement in place, that would show an ASCII hyphen where the user typed a typographic minus. I prefer to quote the slice of mText that was consumed, which is consistent with how the other messages behave. For a number written in plain ASCII the slice and digits hold the same characters, so "1e999" still reads as the number '1e999' out of range.

Positions need no correction. Each of the accepted signs is a single wchar_t, including on Windows where wchar_t is 16 bits, so one typed sign advances mPos by one just as its ASCII counterpart does. That matters because FormulaError positions and node positions count characters of the text the user sees. Characters above the BMP are not in the mapping, so the branch that quotes a surrogate pair as one character still applies to them.

I deliberately leave the list short. The middle dot U+00B7 looks like the dot operator U+22C5, but some people write it as a decimal point, and "2·5" read as 10 would be a silently wrong result. An error is better there, so it stays an unexpected character. The em dash is left out as well, since it is punctuation between words and hardly ever a minus. Full-width forms would raise the question of full-width digits, which is a different feature.

One visible side effect concerns enumerator formulas, which have signs but no multiplication. Something like "f(2 × 3)" is rejected today by the lexer at position 5. Afterwards the lexer lets the sign through as punctuation, and the argument parser probably refuses it at the same position, with the message it gives for a misplaced '*' but quoting '×'. It is still a FormulaError, so code that catches it needs no change, although the wording differs.

Tests should compare trees and not merely check that parsing succeeds. Parsing "5 − t" should give op L'-' at position 3, "6 ÷ 2" should give L'/', and each further sign in the mapping deserves one case. "1.5e−3" should give one Number with the same value as "1.5e-3", and "f(ch1, −3)" should carry -3 as its second argument. On the failing side, "2·5" should still throw at position 2, and a stray '×' at the start of a signal formula should be quoted as '×', not as '*'.

@@ -23,11 +23,51 @@
   Kind kind = Kind::End;
   std::wstring text;
   double value = 0.0;
+  // Punct only: the ASCII character the token stands for. It differs from text, which is always
+  // as typed, when the formula holds a typographic sign.
+  wchar_t punct = 0;
   size_t position = 0;  // from 1
 };
 
 bool IsWordStart(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ASCII punctuation a character stands for, or 0 when it is no punctuation of a formula.
+// Besides the ASCII characters themselves, these are the typographic signs that documents and web
+// pages put in their place. Each is one wchar_t, so positions count as for the ASCII spelling.
+// The middle dot U+00B7 is left out on purpose: some write it as a decimal point, and "2·5" must
+// not silently become a product.
+wchar_t PunctFrom(wchar_t c) {
+  switch (c) {
+    case L'(':
+    case L')':
+    case L',':
+    case L'+':
+    case L'-':
+    case L'*':
+    case L'/':
+    case L'^':
+      return c;
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors make of a hyphen between spaces
+      return L'-';
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+    case 0x2217:  // asterisk operator
+      return L'*';
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+      return L'/';
+    default:
+      return 0;
+  }
+}
+
+// A plus or minus in any accepted spelling.
+bool IsSign(wchar_t c) {
+  const wchar_t punct = PunctFrom(c);
+  return punct == L'+' || punct == L'-';
+}
 
 // How deep a formula tree may grow: the parsers, the evaluator and the tree's destruction all
 // recurse once per level, and a deeper text would exhaust the thread's stack.
@@ -104,13 +144,16 @@
     LexNumber();
     return;
   }
-  if (std::wstring(L"(),+-*/^").find(c) == std::wstring::npos) {
+  const wchar_t punct = PunctFrom(c);
+  if (punct == 0) {
     // A high surrogate with a character after it is quoted together with that character, so the
     // message shows the whole character rather than half of it.
     const bool pair = c >= 0xD800 && c <= 0xDBFF && mPos + 1 < mText.size();
     throw FormulaError(mPos + 1, "unexpected character " + QuoteInput(mText.substr(mPos, pair ? 2 : 1)));
   }
   mToken.kind = Token::Kind::Punct;
+  // The parsers compare punct; text keeps the character as typed, for the messages that quote it.
+  mToken.punct = punct;
   mToken.text = std::wstring(1, c);
   ++mPos;
 }
@@ -127,29 +170,34 @@
   // "2" and "e" becomes the next token, a word.
   if (mPos < mText.size() && (mText[mPos] == L'e' || mText[mPos] == L'E')) {
     size_t p = mPos + 1;
-    if (p < mText.size() && (mText[p] == L'+' || mText[p] == L'-')) ++p;
+    // The sign may be a typographic one here too, as in a pasted "1.5e−3".
+    if (p < mText.size() && IsSign(mText[p])) ++p;
     if (p < mText.size() && IsDigit(mText[p])) {
       mPos = p;
       while (mPos < mText.size() && IsDigit(mText[mPos])) ++mPos;
     }
   }
   std::string digits;  // ASCII digits, signs, '.' and 'e' only
-  // Every character consumed above is an ASCII digit, '.', 'e', 'E' or a sign, so narrowing each
-  // to char loses nothing.
-  for (size_t i = start; i < mPos; ++i) digits.push_back(static_cast<char>(mText[i]));
+  // Every character consumed above is an ASCII digit, '.', 'e', 'E' or a sign. from_chars knows
+  // only the ASCII signs, so a typographic one is replaced by the one it stands for; after that,
+  // narrowing each character to char loses nothing.
+  for (size_t i = start; i < mPos; ++i) {
+    const wchar_t c = mText[i];
+    digits.push_back(static_cast<char>(IsSign(c) ? PunctFrom(c) : c));
+  }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A value that does not fit a double, such as "1e999", throws here rather than becoming
-  // infinity.
+  // infinity. The message quotes the number as typed, not the digits given to from_chars.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-    throw FormulaError(start + 1, "number " + QuoteInput(digits) + " out of range");
+    throw FormulaError(start + 1, "number " + QuoteInput(mText.substr(start, mPos - start)) + " out of range");
   mToken.kind = Token::Kind::Number;
   mToken.value = value;
   mToken.text = mText.substr(start, mPos - start);
 }
 
-// Reading text[0] is in range because Advance gives every Punct token exactly one character.
-bool IsPunct(const Token& t, wchar_t c) { return t.kind == Token::Kind::Punct && t.text[0] == c; }
+// c is the ASCII character; a token typed as a typographic sign matches the one it stands for.
+bool IsPunct(const Token& t, wchar_t c) { return t.kind == Token::Kind::Punct && t.punct == c; }
 
 std::string Describe(const Token& t) {
   if (t.kind == Token::Kind::End) return "the end of the formula";
@@ -329,7 +377,8 @@
   while (IsPunct(lexer.Peek(), op1) || IsPunct(lexer.Peek(), op2)) {
     const Token op = lexer.Take();
     depth.Enter(op.position);
-    lhs = MakeBinary(op.text[0], op.position, std::move(lhs), parseOperand(lexer));
+    // The node gets the ASCII operator however it was typed, so the evaluator meets no other.
+    lhs = MakeBinary(op.punct, op.position, std::move(lhs), parseOperand(lexer));
   }
   return lhs;
 }
